The updater can list a folder only on servers that understand MLSD. Where the server answers that it does not know the command (500 or 502), listing fails, and the updater cannot look for a release there.

Such servers still offer LIST. Listing a folder should work on them too, giving the names of files and folders and the sizes of files, for both Unix-style and DOS-style replies. Times in LIST carry no zone, so entries come without one. A non-empty reply in no recognised form must be reported as a failure, not as an empty folder. Servers with MLSD must see no difference.

A listing in this client stands or falls with one command. When `listing` is set, `perform` sets `CURLOPT_CUSTOMREQUEST` to "MLSD", runs `curl_easy_perform` once, and passes any result other than `CURLE_OK` to `failed`. MLSD is a later extension of FTP, and a server without it answers 500 or 502. libcurl probably reports that as `CURLE_FTP_COULDNT_RETR_FILE`, because MLSD is sent at the point where a transfer command is expected.

The effect is larger than one missing list. The update check lists a folder and then its subfolders, so against such a server it ends at the first step, although the files themselves could be fetched with RETR. LIST belongs to the original protocol, so it is the natural thing to fall back on.

I try MLSD first and turn to LIST only after a refusal that means "unknown command". MLSD has a defined format and gives exact UTC times, whereas LIST is text meant for people. A server that supports MLSD therefore gets the same single command as today, and its reply still goes through `parseMlsd`. Asking for the server's features beforehand would cost every server an extra exchange, and some servers probably report them wrongly.

The condition has to be narrow. `commandUnknown` requires `CURLE_FTP_COULDNT_RETR_FILE` together with a last reply of 500 or 502, read through `CURLINFO_RESPONSE_CODE`. A time-out, a refused login or a 550 for a missing folder says nothing about MLSD. Repeating the request in those cases would only delay the real message or replace it with another one.

The second attempt belongs inside `perform`, on the same easy handle, not in `list`. libcurl keeps its connection with the handle, so the LIST request can normally reuse the control connection and the login. All the options already set, including the time-outs and the progress callback that notices a stop, also apply to the second request. Calling `perform` again from `list` would build a new handle, and there would be no way to tell it which command to send without changing the declared signature.

`list` then needs to know which format it has received. I add `plain` to `MemorySink`, and `perform` sets it when it switches to LIST. The cast from `void *` is sound because `list` is the one that passes `listing` as true, and it passes a `MemorySink`. Guessing the format from the text would also be possible, but the command that was sent is a certain answer. Before the second request I clear the buffer and `errorBuffer`, so nothing of the refused request can mix with the new result.

The log detail has to remain truthful. At present it names the command by testing `listing`, which would say MLSD even when LIST is the request that failed. A `command` variable captured by the lambda solves this: it starts as MLSD or RETR and becomes "MLSD refused, LIST" when the client falls back. A reader of the log then sees both facts, and the message for the user keeps its wording.

In a Unix-style line I cannot count columns, because a server may leave out the group, and an owner may contain a space. `readUnixLine` instead looks for a number that is followed by a date, and that number is the size. `passDate` accepts "Jan 31 12:00", "Jan 31 2024", the same with the day before the month, and "2024-01-31 12:00". The name is whatever follows the single space after the date, so spaces inside it survive.

Take a server that refuses MLSD and holds `-rw-r--r-- 1 ftp ftp 120 Jan 31 12:00 price list.txt`. Under the present code `list` returns false, and the detail begins with "MLSD". Under the new code the number 1 is rejected because "ftp" does not start a date, and 120 is accepted because "Jan 31 12:00" follows it. The entry has the name "price list.txt", `isFile` set and size 120.

The DOS style has a fixed order, so `readDosLine` reads it directly. `01-31-24  03:15PM       <DIR>          deb64` gives the name "deb64" with `isDir` set and the size left at -1. With 4096 in place of `<DIR>` the same line describes a file of 4096 bytes. The padding after `<DIR>` is trimmed, while after a size only one space separates the name.

I leave `modified` invalid for these entries on purpose. LIST shows a time without a zone and often without a year, while `Entry` promises UTC and already allows an invalid time when the server gave none. A guessed time could be wrong by hours, and a caller comparing it would have no way to notice. An absent time is the honest value.

Links and special files are recognised but not returned, because their line does not say whether they lead to a file or a folder. The names "." and ".." are dropped as well, since `list` promises to leave them out and many servers include them in LIST. The "total" line is passed over. Because the readers recognise links, a folder that holds only links still counts as understood and yields an empty result.

A reply that nobody can read is the dangerous case. If `readList` simply skipped unknown lines, a server with an unusual format would appear to have an empty folder, and the check might conclude that there is no update. It therefore returns false when there were unknown lines and no known one, and `list` then sets its own message and puts the start of the reply into `m_detail`. The entries are collected in a local vector first, so `out` stays untouched on that failure, as it does when `perform` fails.

Two small pieces of `parseMlsd` become shared helpers, because both formats need them: `replyLines` removes the carriage returns, and `sizeOrUnknown` turns an unparsable size into -1. Neither changes what `parseMlsd` returns. A test should use a small FTP server that answers 500 or 502 to MLSD and check a Unix-style reply, a DOS-style reply, an empty one and an unreadable one. It should also check that a 550 to MLSD causes no LIST, and that a server accepting MLSD never receives one.

@@ -1,15 +1,17 @@
 /*
  * Fetches FTP listings and files through libcurl's easy interface and writes what arrives either
  * into memory or into a local file. Each of list, fetch and download builds a sink and hands it to
- * perform. perform sets up one curl handle, runs a single transfer and turns a failure into a
+ * perform. perform sets up one curl handle, runs the transfer and turns a failure into a
  * message for the user (m_error) and a detail for the log (m_detail). The write callbacks stop a
  * transfer by returning 0 once the byte limit is passed, and the progress callback aborts it once
  * a stop is requested. tellTooLong then records whether the limit was the cause, and parseMlsd
- * turns an MLSD reply into entries for files and folders.
+ * turns an MLSD reply into entries for files and folders. A server that does not know MLSD is
+ * asked again with LIST on the same handle, and readList turns that reply into entries.
  */
 #include "qftpclient.h"
 
 #include <QFile>
+#include <QList>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -91,6 +93,8 @@
     QByteArray *data;
     qint64 max;
     bool tooLong = false;
+    // Set by perform when the server refused MLSD and data holds a LIST reply instead.
+    bool plain = false;
 };
 
 // libcurl hands over size*n bytes. Returning any other count makes the transfer fail with
@@ -140,6 +144,172 @@
     return static_cast<const QFtpClient *>(clientp)->stopRequested() ? 1 : 0;
 }
 
+// True when the server answered the transfer command itself with "unknown" (500) or "not
+// implemented" (502). Any other failure would only repeat itself with another command.
+bool commandUnknown(CURL *curl, CURLcode rc)
+{
+    long reply = 0;
+    return rc == CURLE_FTP_COULDNT_RETR_FILE
+        && curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK
+        && (reply == 500 || reply == 502);
+}
+
+// The lines of a listing without their line ends.
+QList<QByteArray> replyLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// A size that cannot be parsed becomes -1.
+qint64 sizeOrUnknown(const QByteArray &field)
+{
+    bool ok = false;
+    const qint64 size = field.toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+// One line of a LIST reply, read field by field. Fields are parted by runs of spaces, and pos
+// stands behind the last one read, so the name can be taken whole with the spaces it holds.
+struct ListFields {
+    QByteArray line;
+    int pos = 0;
+    // The next field, empty at the end of the line.
+    QByteArray next()
+    {
+        while (pos < line.size() && line.at(pos) == ' ')
+            ++pos;
+        const int from = pos;
+        while (pos < line.size() && line.at(pos) != ' ')
+            ++pos;
+        return line.mid(from, pos - from);
+    }
+    // Everything after the one space that follows the last field read.
+    QByteArray rest() const { return line.mid(pos + 1); }
+};
+
+bool isDigits(const QByteArray &field)
+{
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !field.isEmpty();
+}
+
+bool isMonth(const QByteArray &field)
+{
+    // A field holds no space, so three letters found here are always one whole month.
+    static const QByteArray months("jan feb mar apr may jun jul aug sep oct nov dec");
+    return field.size() == 3 && months.contains(field.toLower());
+}
+
+bool isDay(const QByteArray &field)
+{
+    return isDigits(field) && field.size() <= 2 && field.toInt() >= 1 && field.toInt() <= 31;
+}
+
+// "12:00", and "03:15PM" as DOS-style listings write it.
+bool isClock(const QByteArray &field)
+{
+    QByteArray time = field.toUpper();
+    if (time.endsWith("AM") || time.endsWith("PM"))
+        time.chop(2);
+    const int colon = time.indexOf(':');
+    return colon > 0 && isDigits(time.left(colon)) && isDigits(time.mid(colon + 1));
+}
+
+// Three numbers joined by '-': "2024-01-31" or "01-31-24".
+bool isDashedDate(const QByteArray &field)
+{
+    const QList<QByteArray> parts = field.split('-');
+    return parts.size() == 3 && isDigits(parts.at(0)) && isDigits(parts.at(1)) && isDigits(parts.at(2));
+}
+
+// Reads a date of a Unix-style line: "Jan 31 12:00", "Jan 31 2024", either with the day first, or
+// "2024-01-31 12:00". False when the next fields are no date.
+bool passDate(ListFields &fields)
+{
+    const QByteArray first = fields.next();
+    const QByteArray second = fields.next();
+    if (isDashedDate(first) && isClock(second))
+        return true;
+    if (!(isMonth(first) && isDay(second)) && !(isDay(first) && isMonth(second)))
+        return false;
+    // A recent file shows its time here, an older one its year.
+    const QByteArray third = fields.next();
+    return isClock(third) || (third.size() == 4 && isDigits(third));
+}
+
+// "-rw-r--r-- 1 ftp ftp 120 Jan 31 12:00 upd". True when the line has this form; a link or a
+// special file then sets neither isFile nor isDir. The time has no zone, so it is not taken.
+bool readUnixLine(const QByteArray &line, QFtpClient::Entry &e)
+{
+    ListFields fields{line};
+    const QByteArray mode = fields.next();
+    if (mode.size() < 10 || !QByteArray("-dlbcps").contains(mode.at(0)))
+        return false;
+    // The group may be missing and an owner may hold a space, so the columns are not counted: the
+    // size is the number with a date right after it.
+    for (QByteArray size = fields.next(); !size.isEmpty(); size = fields.next()) {
+        ListFields ahead = fields;
+        if (!isDigits(size) || !passDate(ahead))
+            continue;
+        e.name = QString::fromUtf8(ahead.rest());
+        e.isFile = mode.at(0) == '-';
+        e.isDir = mode.at(0) == 'd';
+        if (e.isFile)
+            e.size = sizeOrUnknown(size);
+        return true;
+    }
+    return false;
+}
+
+// "01-31-24  03:15PM  <DIR>  deb64", or a size in the place of <DIR>. True when the line has this
+// form; any other mark in angle brackets (a link) sets neither isFile nor isDir.
+bool readDosLine(const QByteArray &line, QFtpClient::Entry &e)
+{
+    ListFields fields{line};
+    const QByteArray date = fields.next();
+    const QByteArray time = fields.next();
+    const QByteArray kind = fields.next();
+    if (!isDashedDate(date) || !isClock(time) || !(isDigits(kind) || kind.startsWith('<')))
+        return false;
+    e.isDir = kind == "<DIR>";
+    e.isFile = isDigits(kind);
+    if (e.isFile)
+        e.size = sizeOrUnknown(kind);
+    // A mark is padded with spaces up to the name, a size is parted from it by one.
+    e.name = QString::fromUtf8(e.isFile ? fields.rest() : fields.rest().trimmed());
+    return true;
+}
+
+// A LIST reply into entries for files and folders. False when it holds lines and none of them has
+// a known form: such a folder must not pass for an empty one.
+bool readList(const QByteArray &text, QVector<QFtpClient::Entry> &out)
+{
+    bool known = false;
+    bool unknown = false;
+    for (const QByteArray &line : replyLines(text)) {
+        if (line.isEmpty() || line.startsWith("total "))
+            continue;
+        QFtpClient::Entry e;
+        if (!readUnixLine(line, e) && !readDosLine(line, e)) {
+            unknown = true;
+            continue;
+        }
+        known = true;
+        const bool dots = e.name == QLatin1String(".") || e.name == QLatin1String("..");
+        if ((e.isFile || e.isDir) && !e.name.isEmpty() && !dots)
+            out << e;
+    }
+    return known || !unknown;
+}
+
 struct CurlInit {
     CurlInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
@@ -161,6 +331,8 @@
     url.setPort(m_config.port);
     url.setPath(path);
     const QByteArray urlText = url.toEncoded();
+    // What the log names as sent; it changes when a listing falls back to LIST.
+    const char *command = listing ? "MLSD" : "RETR";
     // The user is told what was not received, why and what to do; what
     // libcurl said goes to the log.
     const auto failed = [&](CURLcode rc, const char *said) {
@@ -172,7 +344,7 @@
         m_error = QStringLiteral("%1 не отримано із сервера оновлень «%2»: %3.")
                       .arg(what, m_config.host, causeText(int(rc)));
         m_detail = QStringLiteral("%1 %2: libcurl %3: %4")
-                       .arg(QLatin1String(listing ? "MLSD" : "RETR"), QString::fromUtf8(urlText))
+                       .arg(QLatin1String(command), QString::fromUtf8(urlText))
                        .arg(int(rc))
                        .arg(QString::fromUtf8(said));
         return false;
@@ -219,7 +391,18 @@
     if (listing)
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "MLSD");
 
-    const CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = curl_easy_perform(curl);
+    if (listing && commandUnknown(curl, rc)) {
+        // The same handle keeps the connection, the login and every time-out. A listing always
+        // comes with a MemorySink, which tells list what kind of reply it got.
+        auto *reply = static_cast<MemorySink *>(sink);
+        reply->data->clear();
+        reply->plain = true;
+        command = "MLSD refused, LIST";
+        errorBuffer[0] = 0;
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "LIST");
+        rc = curl_easy_perform(curl);
+    }
     // The handle is freed before the outcome is reported, on both the success and the failure
     // path.
     curl_easy_cleanup(curl);
@@ -324,7 +507,21 @@
         path += '/';
     if (!perform(path, true, &sink, toMemory))
         return false;
-    out = parseMlsd(text);
+    if (!sink.plain) {
+        out = parseMlsd(text);
+        return true;
+    }
+    // As after a failed transfer, out stays as it was when the reply cannot be read.
+    QVector<Entry> entries;
+    if (!readList(text, entries)) {
+        m_error = QStringLiteral("Список файлів теки «%1» не отримано із сервера оновлень «%2»: сервер надіслав "
+                                 "його в невідомому вигляді. Зверніться до того, хто обслуговує сервер оновлень.")
+                      .arg(folder, m_config.host);
+        m_detail = QStringLiteral("LIST %1: no line of the reply has a known form, it begins: %2")
+                       .arg(path, QString::fromUtf8(text.left(200)).simplified());
+        return false;
+    }
+    out = entries;
     return true;
 }
 
@@ -376,9 +573,7 @@
     // Each line holds facts and a name separated by the first space. For example,
     // "type=file;size=120; upd" gives the name "upd", isFile set and size 120. The empty fact
     // after the last ';' is skipped because it has no '='.
-    for (QByteArray line : text.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    for (const QByteArray &line : replyLines(text)) {
         const int space = line.indexOf(' ');
         if (space < 0)
             continue;
@@ -399,10 +594,7 @@
                 e.isFile = t == "file";
                 e.isDir = t == "dir";
             } else if (key == "size") {
-                bool ok = false;
-                const qint64 size = value.toLongLong(&ok);
-                // A size that cannot be parsed becomes -1.
-                e.size = ok ? size : -1;
+                e.size = sizeOrUnknown(value);
             } else if (key == "modify") {
                 // Only the first 14 characters are read, so fractional seconds are dropped. A
                 // malformed value gives an invalid QDateTime.
